Erasing a replay on the replays screen is slower than it has to be. Once the file is gone and the later ones have moved down a number, the screen reads the header of every remaining replay from disk again, although erasing changes no header. With thousands of replays, even erasing the last one costs thousands of file opens. A successful erase should show the shortened list without reading the headers again. The rows, the return to the first page and the results of Replays_Delete should stay the same. If a file cannot be removed or renumbered, the list should still come from disk.

Erase works out the selected entry, calls Replays_Delete, then calls ReadReplayList and ShowReplayList. The comment there gives the reason: Replays_Delete changes only the files and leaves g_replays as it was, so the list has to be brought up to date somehow. Reading it all again is the simplest way, and its cost grows with the number of replays, whichever entry is erased.

That cost is real because ReadReplayList builds the list from the files' headers, one file per replay, up to the first missing number. The limit kMaxReplays is 15000, and the program already has a benchmark that times this function. Removing the selected file and renaming the later ones cannot be avoided while the numbers must have no gaps and the replays must keep their order. Opening every file afterwards can be.

The information is already in memory. Removing entry e and renaming each later file from n to n - 1 changes no file content, so the new list is the old one without e. The text and event of entry n + 1 belong to entry n afterwards. The name does not move with them: it is built from the number, so the name at position n is right already. DropEntry therefore copies text and event down by one place, leaves the names alone and pops the last entry.

Take five replays with texts A, B, C, D, E, and erase number 2. Today file 2 is removed, 3 becomes 2 and 4 becomes 3. Then files 0 to 3 are opened and read, and the attempt at 4 fails, which ends the list. That makes five open attempts to arrive at A, B, D, E under the names rep00000.sav to rep00003.sav. With DropEntry the same removal and two renames happen, D and E move down in memory under the names already there, the last entry goes, and no header is opened.

The gain is clearest at the end of a long list. With 10000 replays, erasing number 9999 needs one removal and no rename, yet today it is followed by 9999 successful opens and one failed one. Afterwards it is the removal and a pop_back. Erasing number 0 still needs 9999 renames, so that case only loses its second pass over the files. Filling the gap with the last file would save those renames too, but it would reorder the replays the player sees, so I leave the renumbering as it is.

The shortcut is only valid if the disk did what the list assumes. Replays_Delete returns true even when a rename fails and the loop breaks, so its result alone is not enough. If the rename of 3 to 2 fails in the example, files 0, 1, 3 and 4 remain, and a fresh read lists just two replays, whereas dropping one entry in memory would show four. Erase has to know whether the gap was closed.

I therefore move the file work into a local function, RemoveReplayFile, which returns what Replays_Delete returns today and also reports through gapClosed whether the later files have all been moved. Erase corrects the list in memory only when both are true, and otherwise calls ReadReplayList as it does now. That covers a file that cannot be removed as well, including one that has vanished in the meantime. Erasing the last entry enters no rename at all and counts as closed, which is correct.

I considered letting Replays_Delete shorten g_replays itself. It is a public function, though, and today Replays_Count keeps its value after it until the list is read again. Changing that would alter what other code gets from it, for a benefit that only the screen needs. So Replays_Delete becomes a thin call to the local function, with the same return values, the same log texts and the same order of renames, and it still leaves the list alone.

ReadReplayList also sets the first visible entry to 0, and the screen relies on that to go back to the first page. The in-memory path has to set g_iFirstReplay to 0 itself, or the page would stay where it was, possibly past the end of the shortened list. ShowReplayList still runs in both cases and selects row 0. One small difference remains: if another program rewrites a header while the screen is open, a successful erase no longer picks that up. The next full read does, and I find that acceptable.

Two comments need to follow. The one at the top says the list has to be read after the files change, which now has an exception, and the one on Replays_Entry ties the pointer's life to ReadReplayList alone, although Erase can now change the vector too. The existing checks on Replays_Delete followed by a read should hold unchanged. A test of the screen itself should erase a middle entry and compare names, texts and events with a fresh ReadReplayList, then do the same for the last entry and for a rename that fails.

@@ -4,7 +4,8 @@
  * buffers, and the Loop moves the page and the selection. An entry's index in g_replays is also
  * the number in its file name, so the files must be numbered from 0 without gaps; Replays_Delete
  * closes the gap it makes. After the files change, the list has to be read and then shown again,
- * in that order.
+ * in that order. Erase alone may skip the reading: when all its file operations succeed, it
+ * makes the same change to g_replays in memory.
  */
 #include "game/framework/screens/Replays.h"
 
@@ -82,6 +83,17 @@
     return true;
 }
 
+// Takes a listed entry out of g_replays as the renumbering does with the files: each later text
+// and event move down by one. The names stay, since a name only tells its entry's number.
+void DropEntry(int index) {
+    for (size_t n = static_cast<size_t>(index); n + 1 < g_replays.size(); ++n) {
+        const ReplayEntry& next = g_replays[n + 1];
+        std::memcpy(g_replays[n].text, next.text, sizeof next.text);
+        g_replays[n].event = next.event;
+    }
+    g_replays.pop_back();
+}
+
 void SelectRow(ReplaysScreen* s, int row, bool on) {
     if (!s || row < 0 || row >= kRows) return;
     if (s->name[row]) s->name[row]->SetHighlight(on ? 1 : 0);
@@ -139,13 +151,41 @@
     return false;
 }
 
+// The file work of Replays_Delete, with its result. *gapClosed is set to true only when every
+// later file has been moved too, so that the files are numbered without gaps again.
+bool RemoveReplayFile(int index, bool* gapClosed) {
+    *gapClosed = false;
+    if (index < 0 || index >= Replays_Count()) return false;
+    if (!platform::RemoveFile(Replays_Path(index).c_str())) {
+        Q7_Log("#!replay %05d: cannot be removed\n", index);
+        return false;
+    }
+    // Moves each later file down by one: with five replays, deleting 2 renames 3 to 2 and then 4
+    // to 3. The order matters, since each target name has just been freed.
+    for (int n = index + 1; n < Replays_Count(); ++n) {
+        if (!platform::RenameFile(Replays_Path(n).c_str(), Replays_Path(n - 1).c_str())) {
+            Q7_Log("#!replay %05d: cannot be renumbered\n", n);
+            // Going on would rename the next file to the number this one still holds.
+            return true;
+        }
+    }
+    *gapClosed = true;
+    return true;
+}
+
 void Erase() {
     const int e = g_iFirstReplay + g_iSelectedRow;
     if (e >= Replays_Count()) return;
-    Replays_Delete(e);
-    // Needed because Replays_Delete changes only the files and leaves g_replays as it was. The
-    // view goes back to the first page with its first row selected.
-    ReadReplayList();
+    bool gapClosed = false;
+    if (RemoveReplayFile(e, &gapClosed) && gapClosed) {
+        // No header has changed, so the thousands of files there may be are not opened again.
+        DropEntry(e);
+        g_iFirstReplay = 0;
+    } else {
+        // The files are not as the list expects; only reading them tells what is left.
+        ReadReplayList();
+    }
+    // Either way the view goes back to the first page with its first row selected.
     ShowReplayList();
 }
 
@@ -160,7 +200,7 @@
 int Replays_Count() { return static_cast<int>(g_replays.size()); }
 
 // Null for an index outside the list, which ShowReplayList uses to blank the unused rows. The
-// pointer is good only until the next ReadReplayList, which refills the vector.
+// pointer is good only until the next ReadReplayList or Erase, which change the vector.
 const ReplayEntry* Replays_Entry(int index) {
     return index >= 0 && index < Replays_Count() ? &g_replays[static_cast<size_t>(index)] : nullptr;
 }
@@ -186,22 +226,10 @@
     if (!g_replays.empty()) SelectRow(g_pReplays, 0, true);
 }
 
+// Changes only the files; g_replays stays as it was until the next ReadReplayList.
 bool Replays_Delete(int index) {
-    if (index < 0 || index >= Replays_Count()) return false;
-    if (!platform::RemoveFile(Replays_Path(index).c_str())) {
-        Q7_Log("#!replay %05d: cannot be removed\n", index);
-        return false;
-    }
-    // Moves each later file down by one: with five replays, deleting 2 renames 3 to 2 and then 4
-    // to 3. The order matters, since each target name has just been freed.
-    for (int n = index + 1; n < Replays_Count(); ++n) {
-        if (!platform::RenameFile(Replays_Path(n).c_str(), Replays_Path(n - 1).c_str())) {
-            Q7_Log("#!replay %05d: cannot be renumbered\n", n);
-            // Going on would rename the next file to the number this one still holds.
-            break;
-        }
-    }
-    return true;
+    bool gapClosed = false;
+    return RemoveReplayFile(index, &gapClosed);
 }
 
 // Stored 32 means event 15 with sex 1, and stored 15 the same event with sex 0. The other values
